The settings helpers in the window tests can only reach a setting that lies further down the grid than the rows now showing. A test that has used a late setting and then names an earlier one fails, because the wheel only turns away from it. It also keeps turning after the grid has reached its end.

UseSetting, and with it EditSetting, should find a setting on either side of the current view, so tests can name settings in any order. A search should stop soon after the grid stops moving. When UseSetting does not find a setting, the failure should name the settings that did show, so a misspelt name is easy to spot.

UseSetting hands the whole search to one call of WheelToSetting with button 5 and 40 turns. Button 5 turns the wheel down, so the search only covers the part of the grid below the current view. If the item lies above it, every turn takes the view further from the row, and the assertion reports that the item never came into view. EditSetting goes through UseSetting, so it inherits the same limit.

Take a grid that spans y 90 to 115 and an item whose value box is "60,80,100,10". The box runs from 80 to 90, so the row is just above the view. Today the wheel goes down from there, the row moves further up, and the test fails after the last turn. The dump already says where the row is. With the new lines, WheelSide sees that 80 is less than 90 and answers 4, so the search starts upwards and probably ends after a turn or two.

Often the dump will not give such a hint, because a row far from the view may have no box at all. In that case down stays the first choice, so a test that names its settings in grid order still takes the same way as now. Only when that way ends without the item does SearchGrid call WheelToSetting a second time with the opposite button.

The second call needs more turns than the first. The first may have moved the view 40 turns from where it started, so 40 turns back would only return to the starting view and still miss what lies beyond it. I give the way back twice kGridTurns, which is 80: up to 40 to undo the first way and 40 for the other side.

Going both ways makes the cost of a failed direction matter. The loop in WheelToSetting ends when the value shows, when the turns are used up, or when the dump has no grid. Reaching the end of the grid is not among these. An item above the view would therefore cost all 40 downward turns before the search could go back, even if the grid stopped moving after three of them. The comment on the wait even says that at the end of the grid a turn never shows.

So I count the turns in a row that leave the rows as they were, and stop when kTurnsAtEnd of them have gone by. I choose two rather than one because a single click can be lost, for instance if it arrives while the window is still handling the pointer's move. The comparison happens after the loop that waits for two equal dumps, so a turn that shows late, but before that check is over, still counts as one that moved the grid.

That count depends on RowsInView being equal when nothing has moved, and at present this is not reliable. DumpValues is a std::map, and reading a missing key through operator[] inserts it with an empty value. SettingInView takes the dump by non-const reference and probably reads the item's box that way. The string before is built after that call, so it can contain a row that the dump itself never had.

For an item named X that the dump leaves out, before then ends up holding "cfg.X.valuerect=;" among the real rows. The next dump has no such entry, so the comparison differs at once and the wait for the turn ends on its first dump, whether or not the grid has moved. The new RowsInView skips entries with an empty value. Both strings are then equal when the grid has not moved, and the wait does what its comment promises. A row that gains or loses its box still changes the string.

WheelToSetting keeps its signature and meaning: one button, at most so many turns, and an empty box if the value never showed. I could have put the change of direction inside it, but its button parameter is a promise to callers that choose a direction themselves. ScrollTo takes a button too, and window_settings_writers_test.cpp passes it 5. Those callers still get a search in one direction, and the one difference for them is that a hopeless search returns its empty box earlier.

Another possibility is to turn up to the top first and then always search down. That is simpler to describe, but it would make a test that already names its settings in order rewind the grid before each one. Starting from the current view keeps the common case short.

The failure message also needs more than the item's name. After a search of both sides, the likeliest cause is a misspelt name or an item the grid does not have. SearchGrid therefore passes WheelToSetting a look function that takes the next dump and records which items show in full. The assertion prints them separated by commas, or "nothing" if there were none. ItemsInView relies on SettingInView for this, so an item is listed by the same test that would have found it.

The look function also keeps the last dump. The second direction starts from that dump, and it is tried only if the dump still has cfg.grid.rect. If the pane has gone, or the reader has ended and the dumps come back empty, there is nothing to point at. A second search would then only add more waits and failures that say the same thing. ItemsInView may insert an empty cfg.grid.rect into that dump, but the check is for an empty value, so this does no harm.

One case remains where the end could be seen too early: a view that shows only category captions has no value boxes, so two such views in a row would look equal. A turn of the wheel probably moves the grid by only a few rows, and the settings themselves fill most of it, so I accept this. A row taller than the grid can never show in full, and the search fails for it now as well.

A useful test would call EditSetting for an item near the end of the grid, then for one near the top, and check that both values reach the settings. A second item already cut off at the upper edge would exercise the choice of the first direction. The end of the grid is harder to pin down, because WheelToSetting sends real clicks. With a next function that always returns the same dump and a display to take the clicks, it should return an empty box after two turns instead of 40.

@@ -3,11 +3,13 @@
  * together. The helper methods only append to the shared script_ and acts_ in call order, so a
  * test calls them in the order a user would act. Nothing runs until Play starts the reader with
  * the whole script, awaits each act's dump, hands it to the act's input and says Go. The settings
- * helpers scroll the grid by comparing one dump with the next.
+ * helpers scroll the grid by comparing one dump with the next. UseSetting looks on both sides of
+ * the rows in view, so a test may name the settings in any order.
  */
 #include "reader_tree.h"
 
 #include <algorithm>
+#include <set>
 
 namespace reader {
 
@@ -30,15 +32,39 @@
 
 namespace {
 
+// The most turns of the wheel from the rows in view to either end of the grid.
+constexpr int kGridTurns = 40;
+// So many turns in a row that move nothing mean the end of the grid. One alone may be a click that
+// was lost.
+constexpr int kTurnsAtEnd = 2;
+
+// The item whose value's box a key of a dump gives ("cfg.ITEM.valuerect"); empty for other keys.
+std::string ItemOfRow(const std::string& key) {
+  const std::string prefix = "cfg.", suffix = ".valuerect";
+  if (key.size() <= prefix.size() + suffix.size() || key.rfind(prefix, 0) != 0 ||
+      key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return "";
+  return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// The items whose values show in full.
+std::set<std::string> ItemsInView(DumpValues& d) {
+  std::set<std::string> items;
+  for (const auto& entry : d) {
+    std::string item = ItemOfRow(entry.first);
+    if (!item.empty() && !SettingInView(d, item).empty()) items.insert(item);
+  }
+  return items;
+}
+
 // The rows of the settings grid in view and where they show: a turn of the
-// wheel that has taken effect shows other rows or other places.
+// wheel that has taken effect shows other rows or other places. A row without
+// a box is left out: asking a dump for an item it does not have adds such an
+// entry, and the dump would differ from the next one though nothing moved.
 std::string RowsInView(const DumpValues& d) {
-  const std::string suffix = ".valuerect";
   std::string rows;
   for (const auto& [key, value] : d)
-    if (key.rfind("cfg.", 0) == 0 && key.size() > suffix.size() &&
-        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-      rows += key + "=" + value + ";";
+    if (!value.empty() && !ItemOfRow(key).empty()) rows += key + "=" + value + ";";
   return rows;
 }
 
@@ -46,6 +72,8 @@
 
 Box WheelToSetting(DumpValues d, const std::string& item, int button, int turns,
                    const std::function<DumpValues()>& next) {
+  std::string before;  // the rows in view when the wheel was turned last
+  int idle = 0;        // the turns in a row, up to the last, that moved nothing
   for (int turn = 0;; ++turn) {
     // Until two dumps in a row show the same rows: a turn may show late.
     for (int i = 0; i < 10; ++i) {
@@ -54,14 +82,18 @@
       d = std::move(again);
       if (still) break;
     }
+    // Counted only now that the grid stands still, so a turn that showed late is no idle one.
+    idle = turn > 0 && RowsInView(d) == before ? idle + 1 : 0;
     Box value = SettingInView(d, item);
     // Tested before the click, so 40 turns mean at most 40 clicks and 41 looks, and 0 turns only
-    // look. A dump without a grid ends the search too, as there is nothing to point at.
-    if (!value.empty() || turn == turns || d["cfg.grid.rect"].empty()) return value;
-    std::string before = RowsInView(d);
+    // look. The end of the grid ends the search early, and so does a dump without a grid, as there
+    // is nothing to point at.
+    if (!value.empty() || turn == turns || idle == kTurnsAtEnd || d["cfg.grid.rect"].empty())
+      return value;
+    before = RowsInView(d);
     Box grid = BoxOf(d["cfg.grid.rect"]);
     Xdo("mousemove " + At(grid.cx(), grid.cy()) + " click " + std::to_string(button));
-    // Until the turn shows (at the end of the grid it never does).
+    // Until the turn shows (at the end of the grid it never does, and the turn is an idle one).
     for (int i = 0; i < 10; ++i) {
       // The last dump stays in d for the next round. Ten dumps without a change end the wait, and
       // the turn counts as used.
@@ -70,6 +102,49 @@
     }
   }
 }
+
+namespace {
+
+// What a search of the grid on both sides of the view came to.
+struct GridSearch {
+  Box value;                   // where the item's value shows (empty: it never showed)
+  std::set<std::string> seen;  // the items that showed on the way
+};
+
+// The wheel button (4 up, 5 down) to look for the item with first. A dump may place the row above
+// the view, or cut off at its upper edge: in a grid from 90 to 115, a value from 80 to 90 lies up.
+// Without such a sign the way is down, as tests mostly follow the order of the grid.
+int WheelSide(DumpValues& d, const std::string& item) {
+  Box value = BoxOf(d["cfg." + item + ".valuerect"]);
+  Box grid = BoxOf(d["cfg.grid.rect"]);
+  return !value.empty() && value.y < grid.y ? 4 : 5;
+}
+
+GridSearch SearchGrid(DumpValues d, const std::string& item, const std::function<DumpValues()>& next) {
+  GridSearch search;
+  DumpValues last;
+  auto look = [&search, &last, &next] {
+    last = next();
+    search.seen.merge(ItemsInView(last));
+    return last;
+  };
+  int first = WheelSide(d, item);
+  search.value = WheelToSetting(d, item, first, kGridTurns, look);
+  // The other way has the turns of the first to take back before it shows new rows, hence twice as
+  // many. Without a grid in the last dump there is nothing left to turn.
+  if (search.value.empty() && !last["cfg.grid.rect"].empty())
+    search.value = WheelToSetting(last, item, first == 5 ? 4 : 5, 2 * kGridTurns, look);
+  return search;
+}
+
+// The items for a failure's message: "a, b, c", or "nothing".
+std::string Listed(const std::set<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 void ReaderTree::Script(const std::vector<std::string>& steps) {
   script_.insert(script_.end(), steps.begin(), steps.end());
@@ -160,9 +235,11 @@
 
 void ReaderTree::UseSetting(const std::string& item, std::function<void(const Box&)> use) {
   Watch([item, use](DumpValues& d, const std::function<DumpValues()>& fresh) {
-    Box value = WheelToSetting(d, item, 5, 40, fresh);
-    ASSERT_FALSE(value.empty()) << item << " never came into view";
-    use(value);
+    GridSearch search = SearchGrid(d, item, fresh);
+    // The items that did show tell a misspelt name from a grid that did not scroll.
+    ASSERT_FALSE(search.value.empty())
+        << item << " never came into view; the grid showed " << Listed(search.seen);
+    use(search.value);
   });
 }
 
